`Output` mixes its decisions about the console and the log with low-level mechanics. `Drain` tracks progress with a manual offset and a loop condition that also tests the descriptor, CR LF conversion copies text one character at a time, the byte-order mark is a bare escape sequence behind an `lseek` comparison, and open descriptors are recognised by sign tests. These places should state what they do in clear, named terms, so that the write and conversion rules can be checked on their own. The bytes written, error results and handling of failed writes must stay the same.

The members of `Output` decide where text goes and in which form, but several of them also spell out how bytes are moved. The result is correct as far as I can tell, so this is a question of readability. A reader who wants to know what happens to unwritten text, or which log gets a byte-order mark, first has to work through an offset, a sign test or a seek result. I want each of those details to have one name and one place.

`Drain` is the clearest case. It keeps a counter `done`, and its loop condition joins two unrelated questions: whether `target.fd` is usable, and whether bytes remain. The descriptor does not change inside the loop, yet it is tested on every pass. The remaining range is then rebuilt by hand in the `::write` call, once as `target.buffer.data() + done` and once as `target.buffer.size() - done`, and these two expressions have to stay in step.

A `std::string_view` that shrinks from the front expresses the same thing directly, because the view is the unwritten rest. I will put the loop in a file-local function, `WriteUntilError`, which takes a descriptor and a view, and calls `remove_prefix` with the number of bytes written. Its condition is then just that the view is not empty. `Drain` keeps what belongs to the target: checking that it is open, handing over the buffer and clearing it afterwards.

Take a buffer of ten bytes where the first `::write` accepts four. Today `done` becomes 4, and the second call gets the pointer advanced by 4 and a length of 6. With the view, `remove_prefix(4)` leaves a view that starts at the fifth byte and has size 6, so the second call receives the same arguments. If that call accepts all 6 bytes, the present loop ends because `done` equals 10, and the new one ends because the view is empty.

The error rules have to carry over exactly. A negative result with `errno` equal to `EINTR` repeats the call with the same range. Any other negative result, or zero, gives up. Today that is a `break` followed by the `clear()` below the loop; in the new function it is a `return`, after which `Drain` still reaches `clear()`. Text that cannot be written is therefore still dropped, and a closed console still does not stop the copy. I choose the name `WriteUntilError` over something like "write all", since the function does not promise that everything is written.

In `Append`, the line-end conversion walks over each character and inserts a CR before each LF. The intent is to replace every LF with CR LF, and `find` together with `append` says that more plainly. A function `WithCrLf` appends the piece before the next LF, then the two-character line end, drops the consumed part from its view, and finally appends whatever follows the last LF.

For "a\nb" the present loop produces "a", then CR, LF and "b", which is "a\r\nb". The new function finds the LF at index 1, appends "a" and "\r\n", is left with "b", and appends that, giving the same four characters. Text that already holds "\r\n" becomes "\r\r\n" today, because the loop does not look at the preceding character. The new function appends the piece "\r" and then "\r\n", so it gives the same result. I do not want to change that rule under the cover of a readability change.

I keep the condition around the conversion, including its search for an LF. `WithCrLf` would return correct text without it, but newline-free text would then be copied for no benefit. The local string `ended` also stays in `Append`, because `text` is a view that points into it afterwards, and the string has to outlive the use of that view further down. Returning a view from the helper instead would leave it dangling.

In `openLog`, the test for an empty file is `::lseek(fd, 0, SEEK_END) == 0`, and a comment is needed to explain what a result of 0 means. I will move the call into `IsEmptyFile`, and give the two bytes the name `kUtf16leMark`. The call stays the same, so a descriptor that cannot seek gives -1 and still gets no mark. Using `fstat` would be possible, but it could answer differently for special files and would no longer move the offset to the end. That would be a change in behaviour for no gain here, so the helper's comment mentions the offset instead.

The order in that condition matters too. `unicode` is tested first, so a log in UTF-8 is never seeked, and that remains so. For an empty UTF-16 log the buffer receives the bytes FF and FE; for an appended log that already has content it receives nothing. Appending a `std::string_view` built from the literal gives the same two bytes as appending the literal itself, since neither contains a NUL.

The sign tests on descriptors appear in the destructor, in `openLog`, in `Append` and in `Drain`, sometimes as `>= 0` and sometimes as `< 0`. A small `IsOpen` function makes all four read alike. In `openLog` it sits between `::open` and `return errno`, so it must not disturb `errno`; a plain comparison does not. I considered making the check a member of `Target`, but that struct is declared in the header, and file-local functions that take only a descriptor or a view leave the class declaration alone. They also avoid naming `Target`, which is private to `Output`.

Nothing changes for callers. The program opens the log with `openLog(options.logFile, options.logAppend, options.logUnicode)` and sends percentages through `writeTransient`, and both keep their signatures and results. Besides the new functions, the file needs `<cstddef>`, `<string>` and `<string_view>` included directly, because it will name those types in its own helpers. Everything used is available in C++17, which the present use of `std::string_view` already requires.

A test should pin down the bytes and not the helpers. Useful cases are a log that receives "a\nb", text that ends in an LF, text with two LFs in a row, and text without any LF. For UTF-16, a new log should start with FF FE, and a second run that appends to it should not add another mark. A pipe with a slow reader can exercise the continuation after a partial write, and a descriptor that refuses writes can show that `flush()` returns and that the failed text does not turn up later.

@@ -2,6 +2,9 @@
 #include "engine/Output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,45 @@
 // write() flushes both targets once this much time has passed since the last flush. writeConsole
 // and writeTransient flush only through the size limit.
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
+// The byte-order mark at the start of a UTF-16LE log.
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+
+// Descriptors are negative until they are opened, and when opening them failed.
+constexpr bool IsOpen(int fd) {
+    return fd >= 0;
+}
+
+// True if the file holds no bytes yet. Moves the file offset to the end. A descriptor that cannot
+// seek, such as a pipe, does not count as empty.
+bool IsEmptyFile(int fd) {
+    return ::lseek(fd, 0, SEEK_END) == 0;
+}
+
+// The text with a CR put before every LF.
+std::string WithCrLf(std::string_view text) {
+    std::string converted;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        converted.append(text.substr(0, end)).append("\r\n");
+        text.remove_prefix(end + 1);
+    }
+    converted.append(text);
+    return converted;
+}
+
+// Writes the bytes, continuing after a partial write from the first byte not yet written. Any error
+// but EINTR, or a write of zero bytes, gives up on the rest.
+void WriteUntilError(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return; // a closed console must not stop the copy
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 } // namespace
 
@@ -30,7 +72,7 @@
 // and stays open.
 Output::~Output() {
     flush();
-    if (m_log.fd >= 0) {
+    if (IsOpen(m_log.fd)) {
         ::close(m_log.fd);
     }
 }
@@ -40,7 +82,7 @@
     // it was.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+    if (!IsOpen(fd)) {
         return errno;
     }
     m_log.fd = fd;
@@ -48,29 +90,23 @@
     m_log.crlf = true;
     m_logFd = fd;
     // A byte-order mark lets editors recognise a UTF-16 log; an appended log already has one.
-    if (unicode && ::lseek(fd, 0, SEEK_END) == 0) {
-        // lseek returns 0 only for an empty file. A new or truncated log therefore gets the mark,
-        // and an appended non-empty one does not.
-        m_log.buffer.append("\xFF\xFE");
+    if (unicode && IsEmptyFile(fd)) {
+        // A new or truncated log gets the mark, and an appended non-empty one does not.
+        m_log.buffer.append(kUtf16leMark);
     }
     return 0;
 }
 
 void Output::Append(Target& target, std::string_view text) {
     // Without a descriptor, as for a log that was never opened, the text is dropped.
-    if (target.fd < 0) {
+    if (!IsOpen(target.fd)) {
         return;
     }
     std::string ended;
     // Line ends become CR LF before any UTF-16 conversion, so the CR is encoded as well: "a\nb"
     // becomes "a\r\nb".
     if (target.crlf && text.find('\n') != std::string_view::npos) {
-        for (const char c : text) {
-            if (c == '\n') {
-                ended += '\r';
-            }
-            ended += c;
-        }
+        ended = WithCrLf(text);
         text = ended;
     }
     if (target.unicode) {
@@ -112,20 +148,10 @@
 }
 
 void Output::Drain(Target& target) {
-    std::size_t done = 0;
-    while (target.fd >= 0 && done < target.buffer.size()) {
-        // A partial write is continued from the first byte not yet written.
-        const ssize_t written = ::write(target.fd, target.buffer.data() + done, target.buffer.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // Any other error, or a write of zero bytes, ends the loop. The buffer is still cleared
-        // below, so text that could not be written is dropped instead of piling up.
-        if (written <= 0) {
-            break; // a closed console must not stop the copy
-        }
-        done += static_cast<std::size_t>(written);
+    if (IsOpen(target.fd)) {
+        WriteUntilError(target.fd, target.buffer);
     }
+    // Text that could not be written is dropped as well, instead of piling up.
     target.buffer.clear();
 }
 
